With the visible sets set to "Nearby and in sight", the level check benchmarks reuse sets found by an earlier run, and the budget benchmark times sets the status bar never asks for. Make each measured run do the full work it stands for, so the timings can be trusted.

MeasureCheckLevel calls CheckLevel() with default options, so the check uses whatever VisibleSetsBuilder holds. When that is PVS_BUILDER_SIGHT, the sets probably come from CurrentSightSets, which returns the last build as long as the floors, the walls and the options are unchanged. The document does not change inside this loop, so only the first iteration can build the sets, and the reported mean depends on the iteration count. If building costs B and the rest of the check costs C, ten iterations average B/10 + C today. They should average B + C, which is what a whole examination costs.

The loop that fixes duplicate tiles has a quieter form of the same problem. Undo brings back the same starting map, the fix leads to the same fixed map, and the last build was made for exactly that map. From the second iteration on, CheckLevel() can therefore probably reuse it. Calling ForgetSightSets while the timer is paused solves both loops. In MeasureCheckLevel the call goes at the start of each iteration, which also discards sets left by an earlier benchmark. I prefer this to forcing the nearby builder there, because these benchmarks should keep following the setting that a real check follows. ForgetSightSets is declared in pvs_sight.h, which level_check.h already includes.

BM_LevelCheckBudget needs a different remedy. The status bar's live summary asks for the nearby sets, which need no sampling, while LevelCheckBudget() with default options follows the setting. Forgetting the sets here would time a sampling pass that the status bar never performs, so I pass options whose builder is PVS_BUILDER_NEARBY.

With VisibleSetsBuilder at PVS_BUILDER_NEARBY, the budget call gets the same builder as before, and the other loops gain only a paused call that has no sets in sight to drop. With PVS_BUILDER_SIGHT, the timings change, and the "set places" and "errors" counters of the budget benchmark may change too, since they now describe the nearby sets. It is worth checking that under PVS_BUILDER_SIGHT the mean of BM_CheckLevel no longer falls as the iteration count grows.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Measures CheckLevel on the document as it stands.
+// Measures CheckLevel on the document as it stands. Sets in sight kept from an earlier
+// run are forgotten first, outside the measure, so that every run is a whole examination.
 void MeasureCheckLevel(benchmark::State& state) {
     size_t findings = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ForgetSightSets();
+        state.ResumeTiming();
         const std::vector<LevelCheckFinding> result = CheckLevel();
         findings = result.size();
         benchmark::DoNotOptimize(result.data());
@@ -29,11 +33,15 @@
 }
 BENCHMARK(BM_CheckLevel)->Unit(benchmark::kMillisecond);
 
+// The summary as the status bar asks for it: of the nearby sets, whatever the "Visible
+// sets" setting is.
 void BM_LevelCheckBudget(benchmark::State& state) {
     BuildFullMap();
+    LevelCheckOptions options;
+    options.builder = PVS_BUILDER_NEARBY;
     LevelBudget budget{};
     for (auto _ : state) {
-        budget = LevelCheckBudget();
+        budget = LevelCheckBudget(options);
         benchmark::DoNotOptimize(budget);
     }
     state.counters["vertices"] = budget.vertices;
@@ -78,6 +86,8 @@
         benchmark::DoNotOptimize(CheckLevel().size());
         state.PauseTiming();
         undoHistory.Undo();
+        // The next run ends on the same fixed map: it must not find this run's sets in sight.
+        ForgetSightSets();
         state.ResumeTiming();
     }
     state.counters["findings"] = static_cast<double>(duplicates.size());
